When the expression differential test finds a mismatch, its report is too thin to work from. It omits the case number, the row's cells and the number-path test result, and its rounded values can make two differing terms look the same. The seed and case count are also fixed in the code. Make the report complete enough to rebuild the failure. Let the environment variables EXPR_DIFF_SEED, EXPR_DIFF_CASES and EXPR_DIFF_ONLY choose the seed, the number of cases and one case to evaluate alone. Malformed values must fail the test. A run without them must compare what it compares today.

The test generates its expressions from seed 20240611, its rows from seed 77, and runs 30000 cases with three rows each. Those numbers are literals at the top of the test, so searching with another seed or for longer means editing the source. That is a real limit for a randomised comparison, because its value grows with the amount of input it sees.

The second weakness is the report. On a mismatch it prints the text, the brackets, the policy and the results of the evaluators. It does not say which case it was, nor what the row held. The text `A*B` alone is of little use when I do not know the values of `A` and `B`, so the reader has to reconstruct the row with a debugger.

`Describe` also hides differences that the comparison sees. It formats the value with `std::to_string`, which prints six digits after the decimal point. If one side gives 0 and the other gives 1e-320, both come out as 0.000000, and the reader sees a mismatch between two identical lines. The same happens with 1 and the next larger double: both print 1.000000. The comparison includes `a.Object == b.Object`, but `Describe` says nothing about `Object`.

There is one more blind spot in `Describe`: when `ok` is false it returns just the word failure. The agreement condition still calls `SameTerm` on the output terms, so two evaluators can both fail and yet disagree about what they leave behind. Today that prints failure on both sides. I keep the word, but put the contents of the term after it.

For the value I use a string stream with 17 significant digits. That is enough to tell any two different finite doubles apart, and negative zero keeps its sign. The double after 1 then prints as 1.0000000000000002 while 1 prints as 1, and 1e-320 appears in exponent form instead of as zeros. Printing the raw bits would be just as exact, but much harder to read, and the comparison is meant to treat NaNs as equal, so bits would show differences that do not matter.

The row goes into the report as one line per cell, with the same `Describe`. I print the whole row and not just the names that occur in the text, because a cell can hold an expression that refers to further cells. The resulting report is long, but the loop already stops at 20 mismatches. I also print `peekTest` beside `test`: it is part of the agreement condition, and without it a disagreement there alone would leave no trace.

For the options I choose environment variables. Command-line flags would need a `main` that parses them, and that belongs to the test program and not to this file. `std::getenv` and `std::from_chars` are in the standard library, and a person can set the variables in front of whatever command runs the tests.

A single seed variable should move both random sources, otherwise a new seed would give new texts over largely the same rows. The row seed becomes 77 plus the distance of the chosen seed from the default. With no variable set, that distance is 0 and the row seed is 77 as before. With EXPR_DIFF_SEED=20240612 the generator takes that number and the rows take 78. The subtraction is unsigned, so a seed below the default wraps in a defined way.

Replaying one case needs care, because the rows come from a running random stream. The pools are filled when a bracket pair first turns up, and the rows of a case are then drawn from the same `rnd`. If I simply jumped to the wanted case, it would meet other rows. So the loop still generates each earlier case, fills the pools and makes `rowsPerCase` draws, but skips the compilation and evaluation. With EXPR_DIFF_ONLY=1234, cases 0 to 1233 are passed over in this way, case 1234 is evaluated, and the loop ends there. The skip has to match the draws in the row loop exactly, which is one `Below(64)` per row.

A mistyped option must not be ignored quietly. If EXPR_DIFF_CASES=1e6 were read as 1, the run would look green after hardly any work. The parser therefore requires the digits to fill the whole text and the number to lie in range; otherwise the test fails with the variable's name, its text and the permitted range, and evaluates nothing. A variable that is set but empty is an error too. The case to replay must be below the case count, because a number past the end would otherwise evaluate nothing and pass.

The case count has an upper limit of 100 million. `total` is an `int` product of cases and rows, and three times that limit still fits. The seed accepts the full 64-bit range, since any value is a legitimate seed for the engine.

The outcome thresholds at the end need a decision. They check that failures, numbers, texts, errors and passed tests each occur often enough, and such shares mean something only for a large sample. A replay of one case has three rows and would almost certainly fail them for reasons unrelated to the evaluators. I apply them whenever the run has at least the default 30000 cases and is not a replay, so the ordinary run keeps all five checks. The check that `mismatches` is 0 applies to any run.

Two small tests pin down the new parts. One feeds the parser malformed and out-of-range texts, checks that the previous value survives, and checks both ends of the range, including the largest 64-bit number. The other takes pairs of terms that `SameTerm` calls different, such as 0 and -0.0, 1 and its successor, or equal numbers with another tag or object, and requires `Describe` to show them differently, both for success and for failure.

The report ends with the three variable settings that bring the case back, so the reader can copy them instead of working them out. It prints the configured case count and not the shortened loop bound, so replaying a replay gives the same line again. The sequence of random draws in a run without variables is unchanged, so it compares the same expressions over the same rows. The comment at the head of the file gains a short description of the variables, because that is where someone opening the test would look for them.

@@ -1,19 +1,31 @@
 // Runs the production evaluator (TCompiledExpression and TExpression) and the naive
 // re-tokenising reference on many generated expressions and rows; they must agree on
 // success, kind, value (bit for bit, or both NaN), text and tag.
+//
+// Environment variables steer a run, for a longer search or to replay one reported case:
+//   EXPR_DIFF_SEED   seed of the generated expressions and rows
+//   EXPR_DIFF_CASES  number of generated cases
+//   EXPR_DIFF_ONLY   number of the one case to evaluate, counted from 0
 #include "core/quantities/compiled_expression.h"
 #include "core/quantities/expression.h"
 #include "tests/core/quantities/term_builders.h"
 #include "tests/core/quantities/expression_reference.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -316,18 +328,108 @@
            a.Object == b.Object;
 }
 
+// Prints every field that SameTerm compares, after a failure too. 17 significant digits keep
+// different finite values apart, and -0.0 shows its sign.
 std::string Describe(bool ok, const TTerm& t) {
-    if (!ok) return "failure";
-    return "kind " + std::to_string(t.Typ) + " value " + std::to_string(t.Value) + " text '" +
-           t.Text + "' tag " + std::to_string(t.Tag);
+    std::ostringstream out;
+    out << (ok ? "" : "failure, ") << "kind " << static_cast<int>(t.Typ) << " value "
+        << std::setprecision(17) << t.Value << " text '" << t.Text << "' tag " << t.Tag
+        << " object " << t.Object;
+    return out.str();
+}
+
+// One line per cell, so that the row of a mismatch can be rebuilt from the report.
+std::string DescribeRow(const TRow& row) {
+    std::string text;
+    for (const auto& [name, term] : row) text += "\n   " + name + ": " + Describe(true, term);
+    return text;
+}
+
+constexpr uint64_t cDefaultSeed = 20240611;
+constexpr int cDefaultCases = 30000;
+// Keeps the number of evaluated rows inside int.
+constexpr int cMaxCases = 100000000;
+
+struct TRunOptions {
+    uint64_t Seed = cDefaultSeed;
+    int Cases = cDefaultCases;
+    int Only = -1; // the one case to evaluate, or -1 for all of them
+};
+
+// Accepts decimal digits only, filling the whole text; value is left alone on false.
+bool ParseOption(std::string_view text, uint64_t min, uint64_t max, uint64_t& value) {
+    uint64_t parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// An unset variable keeps value. A malformed one fails the test, so that a typing error cannot
+// pass for a successful run.
+bool ReadOption(const char* name, uint64_t min, uint64_t max, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || ParseOption(text, min, max, value)) return true;
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << min << " to " << max;
+    return false;
+}
+
+bool ReadOptions(TRunOptions& options) {
+    uint64_t cases = cDefaultCases;
+    if (!ReadOption("EXPR_DIFF_SEED", 0, UINT64_MAX, options.Seed) ||
+        !ReadOption("EXPR_DIFF_CASES", 1, cMaxCases, cases))
+        return false;
+    options.Cases = static_cast<int>(cases);
+    if (!std::getenv("EXPR_DIFF_ONLY")) return true;
+    uint64_t only = 0;
+    if (!ReadOption("EXPR_DIFF_ONLY", 0, cases - 1, only)) return false;
+    options.Only = static_cast<int>(only);
+    return true;
 }
 
 } // namespace
 
+TEST(ExpressionDifferential, OptionsAcceptOnlyWholeNumbersInRange) {
+    uint64_t value = 5;
+    for (const char* text :
+         {"", "-1", "+1", " 1", "1 ", "0x10", "1e3", "0", "101", "18446744073709551616"}) {
+        EXPECT_FALSE(ParseOption(text, 1, 100, value)) << "text [" << text << "]";
+        EXPECT_EQ(value, 5u);
+    }
+    EXPECT_TRUE(ParseOption("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    EXPECT_TRUE(ParseOption("18446744073709551615", 0, UINT64_MAX, value));
+    EXPECT_EQ(value, UINT64_MAX);
+}
+
+TEST(ExpressionDifferential, ReportTellsDifferentTermsApart) {
+    static const int marker = 0;
+    TTerm withObject = Num(1);
+    withObject.Object = &marker;
+    TTerm withTag = Num(1);
+    withTag.Tag = 1;
+    const std::vector<std::pair<TTerm, TTerm>> pairs = {
+        {Num(0), Num(-0.0)},   {Num(0), Num(1e-320)}, {Num(1), Num(std::nextafter(1.0, 2.0))},
+        {Num(1), withObject}, {Num(1), withTag},     {Num(0), Alpha("")}};
+    for (const auto& [a, b] : pairs) {
+        EXPECT_FALSE(SameTerm(a, b));
+        EXPECT_NE(Describe(true, a), Describe(true, b));
+        EXPECT_NE(Describe(false, a), Describe(false, b));
+    }
+}
+
 TEST(ExpressionDifferential, CompiledAndPublicEvaluatorAgreeWithReference) {
-    TGenerator gen(20240611);
-    TRandom rnd(77);
-    constexpr int cases = 30000;
+    TRunOptions options;
+    if (!ReadOptions(options)) return;
+    TGenerator gen(options.Seed);
+    // The rows use seed 77 by default; another seed moves both sources.
+    TRandom rnd(77 + (options.Seed - cDefaultSeed));
+    const bool single = options.Only >= 0;
+    // Nothing after a single case has to be generated.
+    const int cases = single ? options.Only + 1 : options.Cases;
     constexpr int rowsPerCase = 3;
     std::map<std::string, std::vector<TRow>> pools; // rows by bracket pair
     int mismatches = 0;
@@ -362,6 +464,12 @@
         // Each pool is filled to 64 rows once and shared by every later case with the same pair.
         std::vector<TRow>& pool = pools[gen.Open() + gen.Close()];
         while (pool.size() < 64) pool.push_back(MakeRow(rnd, gen.Open(), gen.Close()));
+        // A skipped case makes the same draws as an evaluated one, so the single case meets the
+        // rows it had in the full run.
+        if (single && n != options.Only) {
+            for (int r = 0; r < rowsPerCase; ++r) rnd.Below(64);
+            continue;
+        }
         // All rows have the same keys, so checking the first row decides whether a name is
         // unknown.
         const TRow& probe = pool.front(); // every row has the same names
@@ -450,13 +558,18 @@
                                peekTest == test && memoAgree;
             if (!agree) {
                 ++mismatches;
-                ADD_FAILURE() << "text [" << c.text << "] brackets \"" << c.klammer << "\" policy "
+                ADD_FAILURE() << "case " << n << " row " << r << " text [" << c.text
+                              << "] brackets \"" << c.klammer << "\" policy "
                               << c.policy << " emptySlot " << c.unknownAsEmptySlot
                               << "\n reference: " << Describe(wantOk, want)
                               << "\n compiled:  " << Describe(gotOk, got)
                               << "\n public:    " << Describe(publicOk, viaPublic)
                               << "\n peek:      " << Describe(peekOk, viaPeek)
-                              << "\n test:      " << test << "\n memo agrees: " << memoAgree;
+                              << "\n test:      " << test << "\n peek test: " << peekTest
+                              << "\n memo agrees: " << memoAgree
+                              << "\n cells:" << DescribeRow(row)
+                              << "\n replay with EXPR_DIFF_SEED=" << options.Seed
+                              << " EXPR_DIFF_CASES=" << options.Cases << " EXPR_DIFF_ONLY=" << n;
             }
             if (!wantOk) {
                 ++failures;
@@ -474,6 +587,9 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    // A single case or a shortened run may miss an outcome by chance, so the shares below are
+    // checked from the default size on.
+    if (single || cases < cDefaultCases) return;
     // The generator must reach every outcome often enough for the comparison to mean much.
     const int total = cases * rowsPerCase;
     EXPECT_GT(failures, total / 10);
